The backup and restore operations repeat their shared steps. The menu's `salva` and `ricarica` each check for an empty archive name, hold a wait message open in a nested block and add the ".zip" extension. `ricarica` and `restoreFolder` each decide separately whether there is a maintenance to run. A correction to one copy can easily miss the other. Please have each of these steps written once and used by the operations that need it. Results, message texts and their order must stay as they are, including `restoreFolder` succeeding when its maintenance fails.

The two menu operations have the same middle. `salva` returns false for an empty `chosenName`, declares `written` without a value, opens a block so that a `ScopedWaitMsg` lives only as long as the compression, and calls `zip` with `withZipExtension(chosenName)`. `ricarica` does the same with `name`, `unpacked`, its own wait text and `unzip`. Only the wait text and the work differ. The rest is a small protocol that both functions have to get right separately.

The nested block is the part most easily broken. It is there so that the wait message ends before "Salvataggio completato." appears or, in the restore, before the maintenance starts. Nothing in either function says so, and the uninitialised bool declared above the block looks like something to tidy. Someone who flattens it would keep the wait object alive through the completion box. A function whose scope is exactly the work gives the same lifetime without the block or the late assignment.

I therefore put this step in a file-local function, `workOnArchive`, which takes the chosen name, the wait text and the work. It returns false for an empty name before it constructs the `ScopedWaitMsg`, so a cancelled dialog still shows nothing. Otherwise it calls the work with the completed archive name and returns its result. The wait object is destroyed on return, before the caller can show anything. The work is a `std::function`, the same form the file already accepts for the maintenance and the archive choice. `salva` passes a lambda that captures its file list, and `ricarica` can pass `unzip` directly.

The second repetition is the maintenance. Both `ricarica` and `restoreFolder` accept an empty `Maintenance` and test it before calling it. `ricarica` also compares `maintenanceFailures()` before and after, because the callback itself returns nothing. I want the optional call and the comparison together in `runMaintenance`, which returns true when the failure count has not moved. An empty callback leaves the count alone, so it counts as completed, as it does in `ricarica` today.

`restoreFolder` needs care here. At present it returns true once the unpacking has succeeded, whatever the maintenance does. Returning the result of `runMaintenance` would look natural, but it would change what the admin tool gets. That tool passes a callback that records in a variable of its own whether the maintenance succeeded, so it can already tell the two failures apart. I discard the result explicitly with a `(void)` cast and say why in a comment, so that the difference from the menu's restore reads as a decision.

Take `salva({}, "copia")`. Today the name is not empty, the wait message opens, `zip` receives "copia.zip", the message ends, and "Salvataggio completato." follows if the archive was written. With the shared step, the lambda receives "copia.zip" under the same wait text, and the completion box again comes after the wait message has ended. For `salva({}, "")`, both forms build the file list and then return false without opening a wait message. I leave the list where it is, because moving it would gain little.

For the restore, suppose `maintenanceFailures()` is 2 before the callback and 3 after it. Today `ricarica` finds 3 different from 2 and returns false without "Ripristino completato.". In the new form `runMaintenance` returns false for the same pair, and `ricarica` stops at the same point. `restoreFolder` with the same callback returns true in both forms. If the archive name is "manca" and the unpacking of "manca.zip" fails, `workOnArchive` returns false and the maintenance is never reached, as now.

I considered going further and giving `ricarica` and `restoreFolder` one common restore function. The menu's version asks a question, unpacks under a wait message and judges the maintenance, while the admin version takes a folder and does none of that. A joint function would need parameters for each difference and would be harder to read than the two short bodies. Sharing only the steps that are really equal seems the better limit. The two functions get a section of their own, so the section list at the top and the numbers of the following headings have to move along.

No signature changes, so callers need nothing. The tests should keep pinning the cases where a slip would show: an empty name gives false, a name without an extension gains ".zip", a failed unpacking runs no maintenance, and a failed maintenance makes `ricarica` false. I would also want a check that `restoreFolder` stays true when its maintenance fails. That is the one result a later reader might be tempted to align with the menu, and whether a test already covers it still has to be checked.

@@ -1,8 +1,9 @@
 // Backup and restore of the data folder (see Backup.h).
 //
 //   1. Names: the default archive name, the files saved, the extension
-//   2. The menu's operations: salva, ricarica
-//   3. The admin tool's operations
+//   2. The steps the operations share
+//   3. The menu's operations: salva, ricarica
+//   4. The admin tool's operations
 #include "data/backup/Backup.h"
 
 #include "data/backup/Manutenzione.h"
@@ -32,17 +33,38 @@
     return cFileExt(name).empty() ? name + ".zip" : name;
 }
 
-// ---- 2. The menu's operations ------------------------------------------------------
+// ---- 2. The steps the operations share ---------------------------------------------
+
+namespace {
+
+// The menu's work on the chosen archive, ".zip" added to a name without
+// extension. False, showing nothing, for an empty name. The wait message
+// ends with the work, before the caller shows anything else.
+bool workOnArchive(const std::string& chosenName, const QString& waitText,
+                   const std::function<bool(const std::string&)>& work) {
+    if (chosenName.empty()) return false;
+    ScopedWaitMsg wait(waitText);
+    return work(withZipExtension(chosenName));
+}
+
+// Runs the maintenance, if there is one. False when an error stopped it: it
+// has shown its message, and the next start finishes the maintenance.
+bool runMaintenance(const Maintenance& maintenance) {
+    const int failedBefore = maintenanceFailures();
+    if (maintenance) maintenance();
+    return maintenanceFailures() == failedBefore;
+}
+
+}  // namespace
+
+// ---- 3. The menu's operations ------------------------------------------------------
 
 bool salva(const std::vector<std::string>& extraFiles, const std::string& chosenName) {
     std::vector<std::string> files = backupFiles();
     files.insert(files.end(), extraFiles.begin(), extraFiles.end());
-    if (chosenName.empty()) return false;
-    bool written;
-    {
-        ScopedWaitMsg wait(QStringLiteral("Compressione in corso..."));
-        written = zip(withZipExtension(chosenName), files);
-    }
+    const bool written = workOnArchive(
+        chosenName, QStringLiteral("Compressione in corso..."),
+        [&](const std::string& archiveName) { return zip(archiveName, files); });
     if (written) msgInfo(QStringLiteral("Salvataggio completato."));
     return written;
 }
@@ -51,18 +73,10 @@
     if (!msgAsk(QStringLiteral("Spegnere tutti i terminali.;;Continuo l'operazione?")))
         return false;
     std::string name = chooseArchive ? chooseArchive() : std::string();
-    if (name.empty()) return false;
-    bool unpacked;
-    {
-        ScopedWaitMsg wait(QStringLiteral("Decompressione in corso..."));
-        unpacked = unzip(withZipExtension(name));
-    }
-    if (!unpacked) return false;
-    // A maintenance that an error stopped has shown its message: the
-    // restore is not complete (the next start finishes the maintenance).
-    const int failedBefore = maintenanceFailures();
-    if (maintenance) maintenance();
-    if (maintenanceFailures() != failedBefore) return false;
+    if (!workOnArchive(name, QStringLiteral("Decompressione in corso..."), unzip))
+        return false;
+    // Without its maintenance the restore is not complete.
+    if (!runMaintenance(maintenance)) return false;
     msgInfo(QStringLiteral("Ripristino completato."));
     return true;
 }
@@ -71,7 +85,7 @@
     return ricarica([&] { return chosenName; }, maintenance);
 }
 
-// ---- 3. The admin tool's operations --------------------------------------------------
+// ---- 4. The admin tool's operations --------------------------------------------------
 
 bool backupFolder(const std::string& dataFolder, const std::string& archiveName) {
     return zipFrom(dataFolder, archiveName, backupFiles(dataFolder));
@@ -80,7 +94,8 @@
 bool restoreFolder(const std::string& archiveName, const std::string& dataFolder,
                    const Maintenance& maintenance) {
     if (!unzipInto(archiveName, dataFolder)) return false;
-    if (maintenance) maintenance();
+    // The result is the unpacking's: the caller's maintenance keeps its own.
+    (void)runMaintenance(maintenance);
     return true;
 }
 
